The updater's disk tests say much more about packages that must be refused than about one that must be accepted. The hand-made archives are only ever expected to fail, so a mistake in how the test builds them would still look like a correct refusal. After a good update only the program and the package mark are compared, so a file left over from the old version would go unnoticed. I want each refusal tied to its named fault, a few more faulty layouts covered, and a good install checked file by file, including file sizes around the tar block size.

The refusal test builds its archives by hand with `item_tar`, and most cases join a program item, a mark item and one bad item. The whole value of such a test lies in the archive being sound apart from the fault in its label. Nothing in the present lines shows that. If `item_tar` computed a wrong checksum or put a field at the wrong offset, the installer would reject every archive, and all seven cases would still pass.

There is a second doubt about the same archives. They contain no folder items: "vozelo/bin/vozelo-atualizavel" appears without "vozelo/" or "vozelo/bin/" before it. An archive written by tar from a folder does declare them. I don't know from the test whether the installer creates missing parents, so a case such as "ligação simbólica" might be refused because of a missing folder and not because of the link.

The end-to-end success test has the opposite weakness. It compares the program and `.vozelo-pacote` with the new version and then looks for leftovers beside the installation. The updater's interface promises that the folder is replaced whole, but the old and new trees are both laid out by `montar`, so they hold the same file names. An update that copied new files over the old folder would therefore satisfy those comparisons.

I start with that one. The scenario's constructor gets one more file, "share/so-da-versao-velha.txt", which the package does not contain. The success test then compares the whole installed tree with the folder the package was made from. With a merging installer, the installed side would have one extra key and the comparison would fail, while the existing check on the mark would still read "novo" and pass.

For that comparison I can't use `retrato`, because it appends the mode to each file's bytes. That is right for proving that a refused update changed nothing, but here the two trees come from different steps: one is written by the test under the current umask, the other is unpacked by the installer. The interface makes no promise about exact modes. So I add a sibling, `conteudos`, that records names and bytes only, and I leave `retrato` alone for its stricter job.

For the hand-made archives I gather the sound pieces in one small struct, `PacoteFeitoAMao`: the two folder items, the program, the mark and the two zero blocks at the end. Its `com` method returns a complete archive, optionally with extra items before the end. A case that adds a bad item then reads as the good archive plus that item, and the cases that lack something are still spelled out from the pieces.

The control goes inside the loop, after the checks that nothing was touched. The same installer object is handed the plain `com()` archive for the same installation, must accept it, and must leave exactly the three entries that `instalado()` lists. A separate success test alone would also prove that the builder works. Doing it per case additionally shows that a refused package does not stop the next good one from going in, which matters to a user whose first download was bad.

Take "fora da pasta" as an example. Today its bytes are the program, the mark, an item named "vozelo/../../fora" and the end blocks, and the outcome checked is a refusal. With the new lines the archive starts with the two folder items, and the same refusal is expected. Then the archive without the stray item is installed, and `conteudos` must give ".vozelo-pacote" as "x\n", "bin" as a folder and "bin/vozelo-atualizavel" as the short script. If `item_tar` were broken, this last step would fail and point at the builder.

I also widen the list where the interface gives a firm answer. The Linux half documents that it unpacks only files and folders, so a hard link belongs beside the symbolic one. It must find the program at the same place and the package mark, so a program directly under "vozelo/" and a mark inside "bin" are both faults. A program header with no body after it is another way for an archive to be cut short. I leave out a deliberately wrong header checksum, because nothing I know of promises that the reader verifies it.

The case with two top folders needs care for the same reason as the rest. If "outra/x" came without its own folder item, the missing parent could again be the cause of the refusal. I declare "outra/" first, so that the second top folder is the only thing wrong with that archive.

The script's body changes from a bare "#!/bin/sh\n" to one that ends with "exit 7". Running the installed program and getting 7 then proves both that the new file is in place and that it is executable. A bare script would return 0, which is also the status the end-to-end test expects from the stand-in programs. The example about 10 bytes in `item_tar` is plain arithmetic and stays true, but the function's opening comment has to change, since it now also builds sound archives and folder items.

Padding deserves its own test, because a tar reader typically goes wrong at the block boundary. `item_tar` rounds a body up to whole 512-byte blocks: 511 and 512 bytes both take one block, 513 takes two, and an empty file takes none. If a reader skipped one block too many after a 512-byte body, it would lose the following header. I use sizes 0, 1, 511, 512, 513, 1024 and 70000, filled with a repeating sequence of letters so that shifted bytes would show as well as a wrong length.

The same test then installs the plain archive over that tree. The "share" folder must vanish with all its files, so the replacement is also pinned for the installer called directly, without the program restarting in between. I ask for the installation again before this second step, because a real updater would find the folder anew, and the package mark must still be recognised after a swap. Both steps also check that nothing is left beside the installation.

An accepted archive has to be judged by its content, so on an unexpected refusal the installer's own error text goes into the failure message. That text is read only when the result holds an error, since reading it from a successful `std::expected` is undefined. All of this stays within the tests; the updater itself needs no change, and the expectations rest on what its headers state and on the ustar layout.

@@ -55,6 +55,15 @@
                  ? ler(e.path()) + "#" + std::to_string(static_cast<int>(fs::status(e.path()).permissions()))
                  : "<pasta>";
   }
+  return r;
+}
+
+// Every file below `pasta` with its bytes alone, to compare an installation with the package it came from: the
+// two are written by different hands, so their modes may differ.
+std::map<std::string, std::string> conteudos(const fs::path& pasta) {
+  std::map<std::string, std::string> r;
+  for (const auto& e : fs::recursive_directory_iterator(pasta))
+    r[e.path().lexically_relative(pasta).string()] = e.is_regular_file() ? ler(e.path()) : "<pasta>";
   return r;
 }
 
@@ -202,6 +211,8 @@
 
   Cenario() {
     montar(instalacao, VOZELO_ATUALIZAVEL_VELHO, "velho");
+    // No package holds this file, so it tells a folder replaced whole from one written over.
+    std::ofstream(instalacao / "share/so-da-versao-velha.txt") << "velho\n";
     servidor.servir_pacote(material.pacote);
   }
 
@@ -263,6 +274,8 @@
   EXPECT_EQ(ler(c.programa), ler(VOZELO_ATUALIZAVEL_NOVO));
   // The mark comes from the package too, so this shows that more than the executable was replaced.
   EXPECT_EQ(ler(c.instalacao / ".vozelo-pacote"), "novo\n");
+  // The whole tree is the package's: nothing lacking, and nothing kept from the old version.
+  EXPECT_EQ(conteudos(c.instalacao), conteudos(c.material.raiz / "novo/vozelo"));
   EXPECT_TRUE(c.sem_sobras());
 }
 
@@ -305,7 +318,9 @@
   }
 }
 
-// A ustar header and body for one item, for archives tar itself would not make.
+// A ustar header and body for one item, for archives made by hand: the sound one below and those tar itself
+// would not make. `tipo` is '0' for a file, '1' for a hard link, '2' for a symbolic link and '5' for a folder,
+// whose name ends in "/".
 std::string item_tar(const std::string& nome, char tipo, const std::string& corpo = "", const std::string& alvo = "") {
   std::string h(512, '\0');
   // The rest of the field stays NUL from the fill above. The name field has 100 bytes, so `nome`
@@ -336,7 +351,7 @@
   h.replace(148, 7, std::string(conferir, 6) + '\0');
   std::string corpo_alinhado = corpo;
   // Rounds up to whole 512-byte blocks: 10 bytes become 512, and an empty body stays 0, which
-  // leaves a link as a header alone.
+  // leaves a link or a folder as a header alone.
   corpo_alinhado.resize((corpo.size() + 511) / 512 * 512, '\0');
   return h + corpo_alinhado;
 }
@@ -349,19 +364,41 @@
   return ler(raiz / "x.tar.gz");
 }
 
+// The pieces of the smallest sound package. The folders are declared before what they hold, as tar does, so
+// a case made from these pieces has no fault but its own.
+struct PacoteFeitoAMao {
+  // A status that the stand-in programs do not give, so running the file shows which one is installed.
+  std::string corpo_do_programa = "#!/bin/sh\nexit 7\n";
+  std::string pastas = item_tar("vozelo/", '5') + item_tar("vozelo/bin/", '5');
+  std::string programa = item_tar("vozelo/bin/vozelo-atualizavel", '0', corpo_do_programa);
+  std::string marca = item_tar("vozelo/.vozelo-pacote", '0', "x\n");
+  // Two zero blocks end an archive; the cases that are cut short leave them out.
+  std::string fim = std::string(1024, '\0');
+
+  // The whole archive, with `a_mais` as further items before its end.
+  std::string com(const std::string& a_mais = "") const { return pastas + programa + marca + a_mais + fim; }
+  // What conteudos() gives once com() is installed.
+  std::map<std::string, std::string> instalado() const {
+    return {{".vozelo-pacote", "x\n"}, {"bin", "<pasta>"}, {"bin/vozelo-atualizavel", corpo_do_programa}};
+  }
+};
+
 TEST(AtualizacaoNoDisco, PacoteAssinadoQueNaoDesempacotaComSegurancaNaoTocaNada) {
-  const std::string programa = item_tar("vozelo/bin/vozelo-atualizavel", '0', "#!/bin/sh\n");
-  const std::string marca = item_tar("vozelo/.vozelo-pacote", '0', "x\n");
-  // Two zero blocks end an archive; the "cortado" case leaves them out.
-  const std::string fim(1024, '\0');
+  const PacoteFeitoAMao p;
   const std::vector<std::pair<const char*, std::string>> casos = {
-      {"fora da pasta", programa + marca + item_tar("vozelo/../../fora", '0', "x") + fim},
-      {"caminho absoluto", programa + marca + item_tar("/tmp/fora-do-vozelo", '0', "x") + fim},
-      {"ligação simbólica", programa + marca + item_tar("vozelo/bin/ligacao", '2', "", "/etc/passwd") + fim},
-      {"duas pastas no topo", programa + marca + item_tar("outra/x", '0', "x") + fim},
-      {"sem o programa", marca + fim},
-      {"sem a marca", programa + fim},
-      {"cortado", programa + marca},
+      {"fora da pasta", p.com(item_tar("vozelo/../../fora", '0', "x"))},
+      {"caminho absoluto", p.com(item_tar("/tmp/fora-do-vozelo", '0', "x"))},
+      {"ligação simbólica", p.com(item_tar("vozelo/bin/ligacao", '2', "", "/etc/passwd"))},
+      {"ligação física", p.com(item_tar("vozelo/bin/ligacao", '1', "", "vozelo/bin/vozelo-atualizavel"))},
+      {"duas pastas no topo", p.com(item_tar("outra/", '5') + item_tar("outra/x", '0', "x"))},
+      {"sem o programa", p.pastas + p.marca + p.fim},
+      {"programa fora do lugar",
+       p.pastas + item_tar("vozelo/vozelo-atualizavel", '0', p.corpo_do_programa) + p.marca + p.fim},
+      {"sem a marca", p.pastas + p.programa + p.fim},
+      {"marca fora do topo", p.pastas + p.programa + item_tar("vozelo/bin/.vozelo-pacote", '0', "x\n") + p.fim},
+      {"cortado", p.pastas + p.programa + p.marca},
+      // The program's header announces a body, and the archive ends there.
+      {"arquivo sem o corpo", p.pastas + p.marca + p.programa.substr(0, 512)},
   };
   for (const auto& [nome, tar] : casos) {
     Cenario c;
@@ -377,6 +414,11 @@
     // From the "opt" folder, "vozelo/../../fora" leads to this path, outside what sem_sobras()
     // looks at.
     EXPECT_FALSE(fs::exists(c.raiz / "fora")) << nome;
+    // The same pieces without the fault are accepted, so the refusal was for the fault; and a refused package
+    // does not stand in the way of the next one.
+    const auto aceite = sistema->instalar(gzip(c.raiz, p.com()), *instalacao);
+    EXPECT_TRUE(aceite) << nome << ": " << (aceite ? std::string() : aceite.error());
+    EXPECT_EQ(conteudos(c.instalacao), p.instalado()) << nome;
   }
 }
 
@@ -401,5 +443,39 @@
   }
 }
 
+TEST(AtualizacaoNoDisco, InstalaCadaArquivoInteiroETrocaAPastaToda) {
+  Cenario c;
+  const PacoteFeitoAMao p;
+  std::string itens = item_tar("vozelo/share/", '5');
+  auto esperado = p.instalado();
+  esperado["share"] = "<pasta>";
+  // Sizes on both sides of the 512-byte block: a reader that skips the wrong padding loses the next header.
+  for (const std::size_t n : {0u, 1u, 511u, 512u, 513u, 1024u, 70'000u}) {
+    std::string corpo(n, '\0');
+    // A sequence that does not repeat with the block, so shifted bytes show as well as a wrong length.
+    for (std::size_t k = 0; k < n; ++k) corpo[k] = static_cast<char>('a' + k % 23);
+    const std::string nome = "share/arquivo-" + std::to_string(n);
+    itens += item_tar("vozelo/" + nome, '0', corpo);
+    esperado[nome] = corpo;
+  }
+
+  auto sistema = plataforma::linux_::criar_sistema_de_atualizacao(c.programa);
+  auto instalacao = sistema->instalacao();
+  ASSERT_TRUE(instalacao);
+  auto r = sistema->instalar(gzip(c.raiz, p.com(itens)), *instalacao);
+  ASSERT_TRUE(r) << (r ? std::string() : r.error());
+  EXPECT_EQ(conteudos(c.instalacao), esperado);
+  EXPECT_TRUE(c.sem_sobras());
+  EXPECT_EQ(rodar(aspas(c.programa)), 7);
+
+  // A smaller package over it: "share" goes away with everything in it.
+  instalacao = sistema->instalacao();
+  ASSERT_TRUE(instalacao && instalacao->do_pacote);
+  r = sistema->instalar(gzip(c.raiz, p.com()), *instalacao);
+  ASSERT_TRUE(r) << (r ? std::string() : r.error());
+  EXPECT_EQ(conteudos(c.instalacao), p.instalado());
+  EXPECT_TRUE(c.sem_sobras());
+}
+
 }  // namespace
 }  // namespace vozelo::atualizacao
